The game-options form tests check several per-player rules on one player only. The handicap rows and the negative computer level are opened only for player 2, and player 2's name is never empty there. When the form is read back, only player 2 is a computer player. A mistake in one player's half of the conversion could therefore pass these checks. Please check these rules with the players' roles exchanged as well. Please also check that two different handicaps typed at once are stored for the right players, including an out-of-range one for player 2.

The record and the form store the two players differently. GameOptions has separate fields such as p1_start_score and p2_start_score, or p1_com_level and p2_com_level, while GameOptionForm has a players array with two PlayerForm entries. Both conversions therefore have to connect named fields to array entries. The typical mistake there is a p1 where a p2 belongs, or a rule applied to one entry and forgotten for the other. A test that exercises a rule on one player cannot see that mistake on the other.

The handicap test for opening the form shows the gap clearly. Its comment says that player 1 keeps the default record's own score and stays unchecked at 501 in every row. The assertions match that: players[0] is always expected to be unchecked with 501, and only players[1] is compared with row.checked and row.shown. An implementation that never checked player 1's handicap box would satisfy every assertion in this test.

Take the row whose own score is 301. Under the present lines, player 2 has to show a checked 301 and player 1 an unchecked 501, so a form that ignores p1_start_score passes. Under the new lines, the same row is also put into p1_start_score of a second record, and players[0] has to be checked with 301 while players[1] stays unchecked at 501. The faulty form now fails. A negative own score still means no handicap, so it has to give an unchecked 501 for player 1 too.

The name test has the same one-sidedness. In the schedule entry, player 1's name is empty and player 2 is Bob, so player 2's empty-name handling is not exercised. I continue from that state with Alice for player 1 and an empty name for player 2. The entry has to keep the empty name, and once schedule_entry is 0 the form has to show "Player 2". That last value matters because a form that used the first default for both players would show "Player 1", and a record with Bob as player 2 cannot reveal it.

For computer levels, the existing end of the opening test sets p2_com_level to -3 and expects 0 for player 2. I then exchange the roles in the same record: player 1 becomes the computer player with level 12, and player 2 becomes human with a leftover level of 7. Level 12 lies just past the offered list, since the highest table level is 11, so it has to select offered_com_levels - 1. The leftover 7 has to show as 0. A final step gives player 1 the level -3 and expects 0.

The reading direction needs the same exchange. At present the record has to hold p1_com 0 with level 0, and p2_com 1 with level 5. Code that always stored 0 for player 1's flag and level would meet those expectations. Both form entries already hold level 5, so I only have to exchange the two com flags and read again. The result has to be 1 and 5 for player 1, and 0 and 0 for player 2. This also shows that a human player 2's level is discarded.

Reading handicaps deserves a short case of its own, with both boxes checked at once and two different numbers. With a game score of 1001, player 1 types 701 and player 2 types 301, and each number has to arrive in its own field. If the values were crossed, both expectations would fail. Then player 2's number becomes 100000, which is above the 99999 limit, so p2_start_score has to be 1001 while p1_start_score stays 701. This also shows that one player's invalid handicap does not disturb the other player's valid one.

I considered a loop over a player index around the existing assertions. The form would index well, but GameOptions has no setter that takes a player, so every assignment would need a conditional that chooses between the p1 and p2 fields. That puts the same mapping into the test that the test is meant to check. Writing the second player's expectations out in full is a little longer, but it is easier to read, and a failing line says directly which player is wrong.

All existing assertions stay as they are. The handicap comment does have to change, because player 1 no longer keeps the default own score in every record that the test builds. It now says that each row goes to player 2 and then to player 1. The other additions get a comment where the exchange of roles is not obvious from the code.

The expected values follow from the documented rules of the form: the nearest offered level, the two default names, and the game's start score for a handicap outside 2 to 99999. Those rules make no distinction between the players, so I expect the program to pass unchanged. Other tests probably catch some of these mistakes indirectly, but a failure here names the rule and the player. No new include is needed, because the additions use only types and functions that these tests already use.

@@ -46,9 +46,9 @@
     }
 }
 
-// With a game score of 501, player 2's own score shows as a checked handicap only when it is
-// positive and differs from 501; otherwise the box shows the game's 501. Player 1 keeps the
-// default record's own score, so it stays unchecked at 501 in every row.
+// With a game score of 501, a player's own score shows as a checked handicap only when it is
+// positive and differs from 501; otherwise the box shows the game's 501. Each row is given to
+// player 2 and then to player 1, while the other player stays unchecked at 501.
 TEST(GameOptionForm, handicapIsCheckedOnlyForAScoreOfItsOwn) {
     const struct {
         const char* name;
@@ -70,6 +70,14 @@
         EXPECT_EQ(form.players[0].handicap_score, 501) << row.name;
         EXPECT_EQ(form.players[1].handicap, row.checked) << row.name;
         EXPECT_EQ(form.players[1].handicap_score, row.shown) << row.name;
+
+        GameOptions swapped = with_start(501);
+        swapped.p1_start_score = row.own_score;
+        const GameOptionForm swapped_form = open_game_option_form(swapped, default_names);
+        EXPECT_EQ(swapped_form.players[0].handicap, row.checked) << row.name;
+        EXPECT_EQ(swapped_form.players[0].handicap_score, row.shown) << row.name;
+        EXPECT_FALSE(swapped_form.players[1].handicap) << row.name;
+        EXPECT_EQ(swapped_form.players[1].handicap_score, 501) << row.name;
     }
 }
 
@@ -90,6 +98,18 @@
     EXPECT_EQ(form.players[1].name, "Bob");
     EXPECT_TRUE(form.schedule_entry);
     EXPECT_TRUE(form.leg_limit);
+
+    // Now player 2's name is the empty one: the schedule entry keeps it empty, and the current
+    // game options show player 2's own default.
+    options.p1_name = "Alice";
+    options.p2_name.clear();
+    form = open_game_option_form(options, default_names);
+    EXPECT_EQ(form.players[0].name, "Alice");
+    EXPECT_EQ(form.players[1].name, "");
+    options.schedule_entry = 0;
+    form = open_game_option_form(options, default_names);
+    EXPECT_EQ(form.players[0].name, "Alice");
+    EXPECT_EQ(form.players[1].name, "Player 2");
 }
 
 // A stored level is shown only for a computer player. A human's leftover level reads as 0, a level
@@ -109,6 +129,21 @@
     options.p2_com_level = -3;
     form = open_game_option_form(options, default_names);
     EXPECT_EQ(form.players[1].com_level, 0);
+
+    // The roles exchanged: player 1 is the computer player and player 2's level is left over.
+    options.p1_com = 1;
+    options.p1_com_level = 12;
+    options.p2_com = 0;
+    options.p2_com_level = 7;
+    form = open_game_option_form(options, default_names);
+    EXPECT_TRUE(form.players[0].com);
+    EXPECT_EQ(form.players[0].com_level, offered_com_levels - 1);
+    EXPECT_FALSE(form.players[1].com);
+    EXPECT_EQ(form.players[1].com_level, 0);
+
+    options.p1_com_level = -3;
+    form = open_game_option_form(options, default_names);
+    EXPECT_EQ(form.players[0].com_level, 0);
 }
 
 // Every field here is already in range, and player 2's own score equals the game score. Opening
@@ -202,6 +237,33 @@
     EXPECT_EQ(options.p1_com_level, 0);
     EXPECT_EQ(options.p2_com, 1);
     EXPECT_EQ(options.p2_com_level, 5);
+
+    form.players[0].com = true;
+    form.players[1].com = false;
+    const GameOptions swapped = read_game_option_form(form);
+    EXPECT_EQ(swapped.p1_com, 1);
+    EXPECT_EQ(swapped.p1_com_level, 5);
+    EXPECT_EQ(swapped.p2_com, 0);
+    EXPECT_EQ(swapped.p2_com_level, 0);
+}
+
+// With both boxes checked, each number goes to its own player. Player 2's 100000 is above the
+// greatest start score and gives the game's 1001, while player 1's 701 is kept.
+TEST(GameOptionForm, readingKeepsTheTwoHandicapsApart) {
+    GameOptionForm form;
+    form.start_choice = StartChoice::Score1001;
+    form.players[0].handicap = true;
+    form.players[0].handicap_score = 701;
+    form.players[1].handicap = true;
+    form.players[1].handicap_score = 301;
+    GameOptions options = read_game_option_form(form);
+    EXPECT_EQ(options.p1_start_score, 701);
+    EXPECT_EQ(options.p2_start_score, 301);
+
+    form.players[1].handicap_score = 100000;
+    options = read_game_option_form(form);
+    EXPECT_EQ(options.p1_start_score, 701);
+    EXPECT_EQ(options.p2_start_score, 1001);
 }
 
 // Names are cut to 63 bytes at a character boundary. Here 62 single bytes plus a two-byte
